Pressing Re⇄Im in real mode sets the imaginary part of every stack cell to 0, even where a cell holds a matrix descriptor, whose column count is kept there. Descriptors elsewhere on the stack should survive the switch to complex mode intact, because a lost count leaves them wrong.

When flag 8 is off, Key4230 runs over the whole of Stk and writes 0.0 into each cell's im before it sets the flag. That is right for numbers, since a value left in im must not appear as an imaginary part once complex mode is on. But a RegStruct can also be a matrix descriptor, with its row count in re and its column count in im. The loop never looks at the tag, so it clears the column count of any descriptor in LAST X, Y, Z or T.

Take real mode with X = 3 and Y holding a descriptor for a matrix of 2 rows and 3 columns, so Stk[2] has re = 2 and im = 3. Today the key leaves X with re = 0 and im = 3, as intended, but Y becomes re = 2 and im = 0, a descriptor claiming no columns. Nothing in the key puts the 3 back. With the change, X comes out the same and Y keeps re = 2 and im = 3. Whatever reads the dimensions from the descriptor later probably goes wrong today.

I considered refusing the key when any cell holds a descriptor, but that would block a valid operation on X because of cells it does not use. Testing isMatrix() on each cell and clearing only the numbers is enough. I put the switch in a small helper, enterComplexMode, next to the other file-local helpers, so that the reason for the exception is stated where the cells are cleared and the key body keeps to its sequence. The comment above Key4230 promises a zero imaginary part for every cell, so it has to change too.

A descriptor in X should not reach the swap, because the IsRefused test probably turns it away first. When complex mode is already on, the stack is not cleared, as now. A test should start in real mode with a number in X, descriptors in Y and LAST X, and a number with a nonzero im in Z. It should check that both descriptors are unchanged, that Z's im is 0, that X's parts are swapped and that flag 8 is set.

@@ -25,6 +25,15 @@
 // there is refused too (under the same "Stack-X" reason).
 bool polarRefused() {
     return Stk[1].isMatrix() || (!complexMode() && Stk[2].isMatrix());
+}
+
+// Turns complex mode on. Every number on the stack starts with an imaginary
+// part of 0; a matrix descriptor keeps its im, which is its column count.
+void enterComplexMode() {
+    for (auto& cell : Stk) {
+        if (!cell.isMatrix()) cell.im = 0.0;
+    }
+    bFlag[8] = true;
 }
 
 // The real part of X read in one unit and given in another.
@@ -101,8 +110,9 @@
     unitConversion(op, "RAD", "DEG");
 }
 
-// Re⇄Im also turns complex mode on, starting every stack cell with an
-// imaginary part of 0; it leaves LAST X alone.
+// Re⇄Im also turns complex mode on, starting every number on the stack with
+// an imaginary part of 0 and keeping matrix descriptors whole; it does not
+// copy X to LAST X.
 void Key4230() {
     static const Operation op = conversion("Im→", "ERROR: [Re⇄Im] function.",
                                            "Incompatible Argument.", Ending::Plain);
@@ -111,10 +121,7 @@
         Refuse(op);
         return;
     }
-    if (!complexMode()) {
-        for (auto& cell : Stk) cell.im = 0.0;
-        bFlag[8] = true;
-    }
+    if (!complexMode()) enterComplexMode();
     std::swap(Stk[1].re, Stk[1].im);
     Succeed(op);
 }
